A handle that the simulated bus opens ignores the mode it was opened with. One opened for Query can still write and read feature reports, and one opened for Write can still read input reports, although the bus interface gives those modes no such access. A test can therefore pass on simulated devices while the same code asks for too little access on real ones. Handles should move only the reports their mode grants, and a refused transfer should fail without reaching the device. Attributes, strings and caps should stay readable in every mode.

The interface defines three open modes. Query carries no access rights and serves attributes, strings and the top-level collection. Write is the access that feature reports need, and ReadWrite adds input reports. The simulated bus uses the mode at one moment only, when the open decides whether the interface must be `permitted`. After that the mode is forgotten, because `SimHandle` is built from the device, the attached flag, the index, the epoch and the interface.

The transfers show the result. `SetFeature` and `GetFeature` test `Alive()`, a null pointer and a zero length, and then go to the device. `ReadInput` does the same with its capacity. None of them can tell a Query handle from a ReadWrite one, because the handle holds nothing that records the difference.

Take an interface with `openable` true and `permitted` false. An open for Write gives `PermissionDenied`, while an open for Query gives a handle. If the caller then sends the two bytes 0 and 1 through `SetFeature`, the present condition finds a live device, a non-null pointer and a length of 2, so the report goes to the device and its answer comes back. The `permitted` flag is meant to model a node that cannot be used for reports, yet the report gets through. Under the new code the handle has no feature access, so the same call returns false and the device hears nothing.

The second case is an input read through a Write handle. Suppose the buffer has a capacity of 64 and the device has an 8-byte report ready. Today the call returns true with `got` at 8. Afterwards it returns false with `got` at 0, and the report stays with the device, since the device is never asked. A ReadWrite handle still gets the 8 bytes, because its mode grants both kinds of transfer.

I want the mapping from mode to rights in one place, so I add a small `ReportAccess` value with one flag for feature reports and one for input reports, and a function `AccessOf` that fills it from the mode. The handle stores the result. Keeping the raw `OpenMode` and comparing it in each transfer would also work, but then each method would repeat part of the rule. With named flags, a method only says which right it needs.

I do not put the check into the open itself. Refusing a Query open because the caller might later transfer something would be wrong, since Query exists precisely so that an interface without permission can still be identified. The open condition therefore stays as it is: `openable` for every mode, and `permitted` as well for anything other than Query. What changes is that the handle also receives the access its mode grants.

The three transfers share the same shape, so I move their common condition into a private helper, `MayTransfer`, next to `Alive`. It takes the granted flag, the pointer and the length, and it tests the flag first. For a handle with the right mode, the remaining tests run in the order they have now: `Alive()`, then the pointer, then the length. A call that passes today on such a handle passes again, and a null or empty buffer still fails before the transfer reaches the device.

`ReadInput` needs one piece of care. It clears `got` before any test, so that a failed read reports zero bytes, and that line has to stay ahead of the new condition. A refusal by mode then looks like any other failed read. The default `ReadInputWithin` of `HidDevice` simply calls `ReadInput`, so a read with a wait gets the same refusal at once, without the wait being used.

A plain false is the right signal for a refusal, because the transfer methods return a bool and have no other channel for a reason. It does mean that a caller cannot tell a refused mode from a detached device by the return value alone. That ambiguity already exists among the present failures, so I add no new meaning. `GetAttributes`, the two string lookups and `GetCaps` must not consult the access, because those are exactly what a Query handle is for.

The access is fixed at opening. A device may start to permit an interface between two opens, and the present code handles that by looking at `permitted` on each open. A Query handle that is already open should not gain rights from such a change, just as a real descriptor keeps the access it was opened with. The caller opens again with the mode it needs, and that new handle carries the new access.

The visible risk is a caller or a test that transfers through a handle opened with too weak a mode and has relied on the leniency. Code that also works on hidraw devices probably asks for the right mode already, but the opens in the tests still have to be checked for this. Where one turns up, the right answer is a stronger mode in that open, since the interface describes the modes this way. No signature outside the handle changes, so every existing open still compiles.

A test should use a simulated device that counts its transfers. A Query handle must answer attributes, strings and caps while both feature calls and the input read return false and the count stays at zero. A Write handle must pass feature reports in both directions and fail the input read with `got` at zero, even if `got` held another number before the call. A ReadWrite handle must do all three. One more case should open an interface with `permitted` false for Query and confirm that `SetFeature` fails, because that is where the old behaviour misled most.

@@ -4,7 +4,8 @@
  * re-enumeration posts removals and arrivals to the queue of each live watch. Listing and opening
  * take a snapshot of the slots under the bus mutex and then ask the devices outside it. An opened
  * handle keeps the device, its slot's flag and the epoch at opening, and stops answering once any
- * of these says the device is gone or has changed. Listing and watching can be switched to fail.
+ * of these says the device is gone or has changed. It moves only the reports that the mode it was
+ * opened with grants. Listing and watching can be switched to fail.
  */
 #include "platform/simbus.h"
 
@@ -33,16 +34,38 @@
     return false;
 }
 
+// The reports that a handle may move. Attributes, strings and caps need none of these rights.
+struct ReportAccess {
+    bool feature = false;  // SetFeature and GetFeature
+    bool input = false;    // ReadInput
+};
+
+// The rights that each open mode grants, as OpenMode describes them.
+ReportAccess AccessOf(OpenMode mode) {
+    switch (mode) {
+        case OpenMode::Query:
+            return {.feature = false, .input = false};
+        case OpenMode::Write:
+            return {.feature = true, .input = false};
+        case OpenMode::ReadWrite:
+            return {.feature = true, .input = true};
+    }
+    // As in InClass, only a value outside the enumeration comes here; it grants nothing.
+    return {};
+}
+
 // A handle on one interface, found by its index in the device's interface list at opening; it
-// keeps a copy of that interface for its attributes, strings and caps.
+// keeps a copy of that interface for its attributes, strings and caps, and the access granted at
+// opening for its transfers.
 class SimHandle final : public HidDevice {
   public:
     SimHandle(std::shared_ptr<SimDevice> device, std::shared_ptr<std::atomic<bool>> attached,
-              std::size_t index, uint64_t epoch, SimInterface ifc)
+              std::size_t index, uint64_t epoch, ReportAccess access, SimInterface ifc)
         : device_(std::move(device)),
           attached_(std::move(attached)),
           index_(index),
           epoch_(epoch),
+          access_(access),
           ifc_(std::move(ifc)) {}
 
     bool GetAttributes(HidAttributes& out) override {
@@ -63,21 +86,24 @@
         out = ifc_.caps;
         return true;
     }
-    // A null or empty buffer fails before the device is asked.
+    // Feature reports need a handle opened for Write or ReadWrite, in both directions. A handle
+    // opened for Query fails before the transfer reaches the device, as a null or empty buffer
+    // does.
     bool SetFeature(const uint8_t* data, std::size_t length) override {
-        if (!Alive() || data == nullptr || length == 0)
+        if (!MayTransfer(access_.feature, data, length))
             return false;
         return device_->SetFeature(index_, data, length);
     }
     bool GetFeature(uint8_t* data, std::size_t length) override {
-        if (!Alive() || data == nullptr || length == 0)
+        if (!MayTransfer(access_.feature, data, length))
             return false;
         return device_->GetFeature(index_, data, length);
     }
     bool ReadInput(uint8_t* data, std::size_t capacity, std::size_t& got) override {
-        // `got` is cleared first, so a failed read reports zero bytes.
+        // `got` is cleared first, so a failed read reports zero bytes, also when the handle was
+        // not opened for ReadWrite and the device keeps its report.
         got = 0;
-        if (!Alive() || data == nullptr || capacity == 0)
+        if (!MayTransfer(access_.input, data, capacity))
             return false;
         return device_->ReadInput(index_, data, capacity, got);
     }
@@ -89,10 +115,17 @@
         return attached_->load() && device_->Present() && device_->Epoch() == epoch_;
     }
 
+    // Whether a transfer goes on to the device: `granted` is the right it needs out of access_,
+    // and the buffer must hold at least the byte of the report id.
+    bool MayTransfer(bool granted, const uint8_t* data, std::size_t length) const {
+        return granted && Alive() && data != nullptr && length != 0;
+    }
+
     std::shared_ptr<SimDevice> device_;
     std::shared_ptr<std::atomic<bool>> attached_;
     std::size_t index_;
     uint64_t epoch_;
+    ReportAccess access_;
     SimInterface ifc_;
 };
 
@@ -337,9 +370,10 @@
             if (!interfaces[i].openable || (forReports && !interfaces[i].permitted))
                 return {nullptr, OpenError::PermissionDenied};
             // Paths are matched exactly and the first match wins; the handle takes the interface's
-            // index and the device's epoch at this moment.
+            // index, the device's epoch at this moment and the access that the mode grants. It
+            // keeps that access even if the device permits more later.
             return {std::make_unique<SimHandle>(slot.device, slot.attached, i, slot.device->Epoch(),
-                                                std::move(interfaces[i])),
+                                                AccessOf(mode), std::move(interfaces[i])),
                     OpenError::None};
         }
     }
